The process page tests prove that edits made through the pages reach the project file, but they barely check what must stay out of it. Nothing covers a valve that is added and removed again, a task that is moved up and back, or a regulator page that is stored untouched or refused for a duplicate caption. Each of these should leave the project text exactly as it was. The existing round trip should also pin both task captions after the move, and the table and task captions after loading, because a duplicated or lost caption can slip through today.

The header comment makes two promises: a configuration edited through the pages survives saving and loading, and a look at the pages changes nothing. Between them lies a third situation that a user meets all the time. Something is done on a page and then taken back, or the page refuses to store it. Whatever the page leaves behind at that point ends up in the project file, so this file is the right place to pin it.

The existing checks are also weaker than they look around the task move. After the second task moves up, the only expectation is that position 0 holds "Task 2". Nothing is said about position 1. The closing checks after the reload compare `loaded.tables.size()`, `loaded.tasks.size()` and `loaded.valves.size()`, which are counts and not contents.

Suppose the move copied the second task over the first and lost the first one. The list would hold "Task 2" and "Task 2". The present check on position 0 passes and the size is still 2. The round trip compares the loaded configuration with `root`, so it would faithfully reproduce the damaged list and pass as well. With the new expectation, position 1 must be "Task 1", and the same state fails on the line that names the problem.

After the reload I check the same order again, "Task 2" and then "Task 1", and I check that the single table is called "Table 1". The table's name follows from the model: a linked table takes its caption or the default one, which is "Table" and the position plus one. The two size checks in front of these become `ASSERT_EQ`, because the lines after them index into the lists and should not run on a list that is too short.

The filling code in the first case repeats one pattern four times: show a page, find its `units_toolbar`, and trigger `insert_action` as often as needed. The new cases need the same steps, so I move them into one function that takes the host, the page, the list and a count. It accepts a `process_list_editor`, the common base of all four list pages, so no template is needed. Selecting a row becomes a second small function, since the move and the removal both act on the table's current row.

I deliberately keep `make_emitter` out of the shared function. Today the filling code calls it for the regulators' page and not for the tables, tasks or valves pages. Calling it for every page would change how those three are set up, and whether that is harmless would have to be checked first. The regulators' page therefore keeps its own call before it is filled, and the order of the lists and the number of elements in each stay as they are.

For additions that are taken back I choose the valves. The list pages ask the configuration who uses a regulator, table or task before removing it, while a valve is removed at once because nothing names it by position. A test on valves therefore does not depend on how a question would be answered. One valve stays in the list throughout, so the case also shows that removing the second leaves the first alone and does not merely empty the list.

For moves I use the tasks, because the first case already moves a task up with the same kind of prompt in place. The second of two tasks goes up, which must show "Task 2" at position 0, and then it goes down again from row 0. Checking the caption in the middle matters. If both moves silently did nothing, the final text would match as well, and the case would prove nothing.

The regulator page deserves its own case, because its store is documented to write only the fields the user changed since the page was loaded. I show each of two regulators in turn, commit without touching a field, and compare the text after each commit. Comparing inside the loop, with the regulator's index in the failure message, says which regulator picked up a stray value.

The refusal is the more interesting half of that case. On the first regulator I set `Umax` to 88.5 and set the caption to the one the second regulator carries. The page requires captions to be unique in the list and checks before it writes, so the commit has to throw and the whole regulator has to stay as it was. Setting only the caption would miss a store that writes the numbers first and then finds the bad name, and the second edited field catches exactly that. I take the duplicate caption from `root.regs.at(1)` instead of spelling it out, so the case does not depend on the default wording.

I use `EXPECT_ANY_THROW` there and do not match a type or a message. The message is translated text, and its wording is not what this file is about. After the refusal I set the caption to "Boiler" and commit again, and both the caption and 88.5 must now be in the regulator. This shows that the refused page did not lose the user's other edit, and it also leaves the page in a valid state before the window is destroyed.

All comparisons go through `test::same_project_text` instead of a plain `EXPECT_EQ` on two long strings. It reports the first differing line, whereas a full line diff of two whole configurations is expensive. I compare texts and not configurations because equality of the root ignores some of what is saved, such as the debugger data, and the promise here concerns the file.

I considered covering removal and re-adding of regulators, tables and tasks in the same way. Those removals may ask a question, and adding a table can also reset debugger watches that are saved with the project, so an unchanged text is probably not guaranteed there. I leave them out, and the header comment names only a valve, a task and the regulator page, so that it claims no more than the cases prove.

@@ -1,6 +1,8 @@
 // What the process pages leave in a project file: a configuration edited only through them
 // survives saving and loading, and a look at every list and regulator in the main window
-// leaves the project unmodified and its file byte for byte the same.
+// leaves the project unmodified and its file byte for byte the same. A valve added and removed
+// again, a task moved up and back, and a regulator page stored untouched or refused leave the
+// project text as it was.
 #include "gui/framework/units_toolbar.h"
 #include "gui/models/proxy_model.h"
 #include "gui/pages/process/pregulators_editor.h"
@@ -40,6 +42,22 @@
 
 using process_pages_file = test::process_page_file_test;
 
+// Shows the page over its list and triggers its Add count times.
+void add_through_page(test::host_window& host, process_list_editor& page, unit& list, int count)
+{
+    host.show_page(page, list);
+    auto* bar = page.findChild<units_toolbar*>();
+    for (int i = 0; i < count; ++i)
+        bar->insert_action->trigger();
+}
+
+// Makes row the current one, which the page's remove and moves act on.
+void select_row(process_list_editor& page, int row)
+{
+    auto* view = page.findChild<QTableView*>();
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 TEST_F(process_pages_file, a_configuration_edited_through_the_pages_survives_the_project_file)
 {
     zelta7 root;
@@ -53,20 +71,11 @@
     // page stores: three regulators, one table, two tasks and one valve.
     auto* regs = new regulators_editor(&host);
     regs->make_emitter(regs);
-    host.show_page(*regs, root.regs);
-    auto* bar = regs->findChild<units_toolbar*>();
-    for (int i = 0; i < 3; ++i)
-        bar->insert_action->trigger();
-    auto* tables = new tables_editor(&host);
-    host.show_page(*tables, root.tables);
-    tables->findChild<units_toolbar*>()->insert_action->trigger();
+    add_through_page(host, *regs, root.regs, 3);
+    add_through_page(host, *new tables_editor(&host), root.tables, 1);
     auto* tasks = new prog_tasks_editor(&host);
-    host.show_page(*tasks, root.tasks);
-    tasks->findChild<units_toolbar*>()->insert_action->trigger();
-    tasks->findChild<units_toolbar*>()->insert_action->trigger();
-    auto* valves = new valves_editor(&host);
-    host.show_page(*valves, root.valves);
-    valves->findChild<units_toolbar*>()->insert_action->trigger();
+    add_through_page(host, *tasks, root.tasks, 2);
+    add_through_page(host, *new valves_editor(&host), root.valves, 1);
 
     auto* page = new regulator_editor(&host);
     page->make_emitter(page);
@@ -86,10 +95,10 @@
 
     // The second task moved up: the names follow the positions, the captions their tasks.
     host.show_page(*tasks, root.tasks);
-    auto* view = tasks->findChild<QTableView*>();
-    view->setCurrentIndex(view->model()->index(1, 0));
+    select_row(*tasks, 1);
     tasks->findChild<units_toolbar*>()->move_up_action->trigger();
     EXPECT_EQ(root.tasks.at(0).caption, "Task 2");
+    EXPECT_EQ(root.tasks.at(1).caption, "Task 1");
 
     // Round trip: the text is loaded into a fresh configuration, which must equal root and must
     // write the same text again.
@@ -106,8 +115,11 @@
     EXPECT_EQ(loaded.regs.at(0).panel.trend_dsc.value(), trend_period_definition::p5m);
     // The third regulator keeps the caption its Add stored, "Regulator 3".
     EXPECT_EQ(loaded.regs.at(2).caption, "Regulator 3");
-    EXPECT_EQ(loaded.tables.size(), 1u);
-    EXPECT_EQ(loaded.tasks.size(), 2u);
+    ASSERT_EQ(loaded.tables.size(), 1u);
+    EXPECT_EQ(loaded.tables.at(0).caption, "Table 1");
+    ASSERT_EQ(loaded.tasks.size(), 2u);
+    EXPECT_EQ(loaded.tasks.at(0).caption, "Task 2");
+    EXPECT_EQ(loaded.tasks.at(1).caption, "Task 1");
     EXPECT_EQ(loaded.valves.size(), 1u);
 }
 
@@ -139,4 +151,67 @@
     packed_blocks().clear();
 }
 
+TEST_F(process_pages_file, a_valve_removed_again_and_a_task_moved_back_leave_the_project_text_as_it_was)
+{
+    zelta7 root;
+    test::host_window host;
+    host.show();
+    test::scripted_prompt prompt;
+    auto* tasks = new prog_tasks_editor(&host);
+    add_through_page(host, *tasks, root.tasks, 2);
+    auto* valves = new valves_editor(&host);
+    add_through_page(host, *valves, root.valves, 1);
+    const std::string text = test::project_text(root);
+
+    add_through_page(host, *valves, root.valves, 1);
+    ASSERT_EQ(root.valves.size(), 2u);
+    select_row(*valves, 1);
+    valves->remove_unit_clicked();
+    EXPECT_EQ(root.valves.size(), 1u);
+    EXPECT_TRUE(test::same_project_text(test::project_text(root), text));
+
+    // The caption in between shows that the first move took place.
+    host.show_page(*tasks, root.tasks);
+    select_row(*tasks, 1);
+    tasks->move_up_unit_clicked();
+    EXPECT_EQ(root.tasks.at(0).caption, "Task 2");
+    select_row(*tasks, 0);
+    tasks->move_down_unit_clicked();
+    EXPECT_TRUE(test::same_project_text(test::project_text(root), text));
+}
+
+TEST_F(process_pages_file, a_regulator_page_stored_untouched_or_refused_leaves_the_project_text_as_it_was)
+{
+    zelta7 root;
+    test::host_window host;
+    host.show();
+    test::scripted_prompt prompt;
+    auto* regs = new regulators_editor(&host);
+    regs->make_emitter(regs);
+    add_through_page(host, *regs, root.regs, 2);
+    const std::string text = test::project_text(root);
+
+    auto* page = new regulator_editor(&host);
+    page->make_emitter(page);
+    for (std::size_t i = 0; i < root.regs.size(); ++i) {
+        host.show_page(*page, root.regs.at(i));
+        ASSERT_TRUE(host.commit());
+        EXPECT_TRUE(test::same_project_text(test::project_text(root), text)) << "regulator " << i;
+    }
+
+    // The other regulator's caption is refused, and the number edited beside it stays out too.
+    host.show_page(*page, root.regs.at(0));
+    child<QDoubleSpinBox>(*page, "Umax")->setValue(88.5);
+    auto* caption = child<QLineEdit>(*page, "caption");
+    caption->setText(QString::fromStdString(root.regs.at(1).caption));
+    EXPECT_ANY_THROW(host.commit());
+    EXPECT_TRUE(test::same_project_text(test::project_text(root), text));
+
+    // With a free caption the same page stores both edits.
+    caption->setText(QStringLiteral("Boiler"));
+    ASSERT_TRUE(host.commit());
+    EXPECT_EQ(root.regs.at(0).caption, "Boiler");
+    EXPECT_FLOAT_EQ(root.regs.at(0).Umax, 88.5f);
+}
+
 } // namespace
